Once decoding a block has failed, QuickLZDecompressor refuses every later block with an IOException saying only that an earlier damaged block broke the stream. Whoever sees just that later exception cannot tell what the damage was. The refusal should carry the original failure as its cause, on each later call, while its type, message and error code stay as they are.

Decompress sets state.broken to true before state.Decode and back to false after it. If Decode throws, the flag stays set, and the next call stops at the first check with the "broke the stream" message. The flag records that something went wrong but not what, because the exception that described the damage has already gone to the caller. If that caller drops it or retries, the exception that finally surfaces has no detail. IOException already has a constructor that takes a cause, and GetCause returns it, so the information only needs to be kept.

I replace the bool with a std::exception_ptr member named failure. A null pointer means the stream is sound and a set one means it is broken, so two members cannot disagree. The other candidate is Clone, with the copy held in a unique_ptr. However, Clone allocates inside the handler, and if that allocation failed, its exception would replace the IOException the caller should get. std::current_exception is noexcept, so the first failure always leaves Decompress unchanged through a plain rethrow. I catch everything around Decode rather than only IOException, because today any exception leaves broken set, and that protection for the half updated history and table must remain.

On a later call, the stored exception is rethrown locally, only to obtain a YrException reference, and a new IOException is thrown with that reference as its cause. YrException keeps an owned copy of its cause, so the new exception does not depend on the handler's lifetime. The damage reported by Decode is probably always an IOException, which this handler accepts. The refusal is thrown outside the try block around Decode, so it never overwrites failure. A third or fourth call therefore reports the same first damage, and the chain does not grow.

Take a first block whose body is damaged, so that Decode throws an IOException, followed by a second call with any block. Today the second call throws the "broke the stream" message with error code -7003, and GetCause returns null. With the new code, the message and the code are the same, but GetCause returns a copy of the first exception, including its message and line number. By contrast, take a block that announces 500 decompressed bytes when capacity is 400. It is refused before Decode runs, so broken stays false today and failure stays null afterwards, and the next call is not refused on its account.

A test should damage a block's body, keep the message of the first exception, and call Decompress twice more. Both later exceptions should have a cause with exactly that message, and that cause should have no cause of its own. A second case should fail on capacity alone and then decode the same block successfully with enough room. Callers that only catch IOException need no change. The one lasting cost is that a broken decompressor keeps its first exception alive until it is destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "Common/IO/QuickLZBlockFormat.h"
 #include "Yr/CopyBytes.h"
@@ -354,9 +355,10 @@
     Yr::UInt32 historyUsed = 0;
     // The level and buffer bits of the stream's first block; -1 before it.
     int settings = -1;
-    // Set while a block is decoded, so that one that failed halfway, and
-    // left the history and table half updated, stops the stream.
-    bool broken = false;
+    // What decoding a block threw; null while the stream is sound. A block
+    // that failed halfway left the history and table half updated, so it
+    // stops the stream: later blocks are refused with this as the cause.
+    std::exception_ptr failure;
     bool tableClean = true;
     bool clearPending = false;
 };
@@ -427,8 +429,16 @@
 Yr::UInt32 QuickLZDecompressor::Decompress(const char* block, Yr::UInt32 blockSize, char* output,
                                            Yr::UInt32 capacity) {
     State& state = *m_state;
-    if (state.broken)
-        Fail("Invalid QuickLZ block: an earlier damaged block broke the stream.", __LINE__);
+    if (state.failure) {
+        // Rethrown only to get at it; it stays stored for the calls after this.
+        try {
+            std::rethrow_exception(state.failure);
+        } catch (const Yr::YrException& cause) {
+            throw Yr::IOException(
+                "Invalid QuickLZ block: an earlier damaged block broke the stream.", kSourceUnit,
+                __LINE__, cause, Yr::kIOErrorCode);
+        }
+    }
     const auto* bytes = reinterpret_cast<const Byte*>(block);
     const Header header = ReadHeader(bytes, blockSize);
     if (header.decompressedSize > capacity)
@@ -440,9 +450,13 @@
     state.settings = settings;
     const Yr::UInt32 bufferSize = kBufferSizes[header.bufferCode];
     if (bufferSize != 0 && !state.history) state.history = Yr::AllocateMemoryBlock(bufferSize);
-    state.broken = true;
-    state.Decode(header, bytes + header.size, reinterpret_cast<Byte*>(output));
-    state.broken = false;
+    try {
+        state.Decode(header, bytes + header.size, reinterpret_cast<Byte*>(output));
+    } catch (...) {
+        // Not a clone: that could run out of memory and hide this failure.
+        state.failure = std::current_exception();
+        throw;
+    }
     return header.decompressedSize;
 }
 
